The mouse-driven look tests for the picture button exercise only the main program's build. The designer and the administration tool get one mouse-free test, which reads a resting face and one disabled pixel. That pixel cannot tell which picture was embossed, because both are solid.

Please have the hover, pressed, latched, picture-less and embossed looks checked in all three builds. The tests should also establish which back colours reach the plain face in each build, and that the normal picture is embossed where the disabled one is not used. Whatever is verified today must stay verified.

The fixture creates its button with `new RButton(&host)`, and the constructor's default build is `Build::MainProgram`. Every test that moves or presses the mouse through this fixture therefore sees the main program's button. The other two builds appear only in the `RButtonBuilds` test, which creates its own unshown button for each build and never hovers, presses or latches it.

That is a thin basis for a class that serves three programs. The build decides whether a back colour is used and whether a disabled picture of its own is shown. Everything else should look the same in all builds, and nothing checks that. If a change for the designer also disturbed the flat hover face or the sunken edge there, the present tests would still pass.

The existing build test also has a blind spot in its disabled check. Its normal picture is solid red and its disabled picture is solid blue, both 8 x 8, and it reads only (16, 11). In the designer it expects the shadow colour at that point. Embossing either picture puts shadow there, because both are opaque in that pixel. The comment says that the normal picture is embossed, but the check cannot prove it.

I want the existing look tests to run once per build instead of writing shorter copies of them. googletest's value parameters fit this well: the body of a test stays as it is, and a failure names the build. A loop over the builds inside each test would be the other option, and it is what `RButtonBuilds` does. However, the mouse tests depend on `SetUp` providing a fresh window and a pointer that has been moved off the button, so each build should get its own `SetUp`.

I keep `RButtonTest` as the base and give its constructor a build that defaults to `MainProgram`. The tests that stay on `TEST_F` then need no change. A derived fixture, `RButtonBuildTest`, passes `GetParam()` to that constructor. The tests about when `Click` is raised and when the hover ends can stay with one build, since the build concerns only colours and pictures. The flat-style test and the test without a picture both count clicks, so clicking is still exercised in every build.

The test that replaces the key colour of a disabled picture also stays on the main program. It describes something that only this build does, and running it elsewhere would need a second set of expectations that contradicts its name. What the other builds do with a disabled picture belongs in a test that compares them directly.

Expectations that depend on the build should come from one place. `FaceWithBackColour` returns the button face for the designer and the given colour otherwise, and `ShowsDisabledPicture` is true only for the main program. These two functions carry the same facts as the table in the old build test. Any expectation that uses neither of them is, by that omission, claimed to be equal in all builds.

In the plain-style test the back colour is RGB(0, 200, 0). Today the test expects `Face()` to be (0, 200, 0) at rest and on hover, which is right for the main program. In the designer the same steps must give the palette's button face, (210, 205, 195), so the expected value has to come from `FaceWithBackColour`. The raised and sunken edges do not depend on the build, so their `Light` and `Dark` expectations stay as they are.

That test also stops at the release and checks nothing afterwards. I let it continue: the pointer is still over the button, so the raised edge has to return, and after `Leave()` the button has to equal an image taken before the hover. Comparing whole images is reasonable here because the state is the same both times. It also avoids a separate claim about what the corners show at rest. The latched test gets a similar small addition: a sunken edge should have its light side at (39, 29), while today only the dark side at (0, 0) is read.

A separate test covers the back colour, because that is where the designer differs while the button is enabled. RGB(10, 20, 30) has three different channels, so swapping red and blue would be noticed. `ControlColours::Highlight` checks that a system colour is resolved through the palette, and `ControlColours::ButtonFace` at the end checks that the face returns to the default. The designer must show (210, 205, 195) in all of these cases, both at rest and on hover. I rely here on the documented mapping from system indexes to palette roles.

For the disabled picture I keep the old check on solid red and solid blue: green at (16, 11) in the main program and the shadow colour elsewhere. Then the normal picture is replaced by one with ink only in columns and rows 2 to 5. In the designer, (17, 12) must now be (210, 205, 195), since the normal picture is transparent there. If the solid blue picture were embossed instead, that pixel would be the shadow colour (120, 120, 115). In the main program the replacement changes nothing: (16, 11) and (18, 13) both stay green.

The inked picture and its pixel checks already exist inside the test that disables the button in each style and latch state. Two tests need them now, so I move the picture into `InkPicture` and the checks into `ExpectEmbossedInk`, with the same points and colours. A failure inside a shared function does not show which pass of the loop caused it, so the loop names its `DotNet` and `Down` values with `SCOPED_TRACE`.

With the back colour and the disabled picture covered this way, `RButtonBuilds` has no check left of its own, and the new tests replace it. Its resting face is checked in every build with the same green, and its disabled pixel is checked with the same two pictures. The one difference is that the button now sits in a shown window, which is closer to how it is used.

The names in test runs change as a result. The tests that run per build move from `RButtonTest` to `AllBuilds/RButtonBuildTest`, with the build as a suffix such as `Designer`, and the suite `RButtonBuilds` disappears. Any filter that spells out the old names would need adjusting, which still has to be checked. `BuildName` provides the suffixes, because a bare parameter index would say little in a failure. The button itself needs no change, since all of this follows from behaviour that its headers document or that the present tests already check.

@@ -1,11 +1,12 @@
 // The picture button driven with the mouse: hover, pressed, latched and disabled looks in grabbed
-// pixels, when Click is raised, and the three builds.
+// pixels, in each of the three builds, and when Click is raised.
 #include "controls/RButton.h"
 #include "ControlTestSupport.h"
 #include "controls/ControlColours.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,8 +14,10 @@
 // corners and the picture in its middle. The fixture gives its tests a fresh host window and
 // button, made active and with the pointer moved off the button, so that they start without hover.
 // From there a test sets a style or state, moves, presses and releases, and reads pixels between
-// the steps, because each look depends on the steps before it. The last test needs no mouse and
-// makes its own button for each build.
+// the steps, because each look depends on the steps before it. The tests of the looks run in each
+// build, through RButtonBuildTest below. The tests of when Click is raised and when the hover ends
+// use the main program's build alone, because the build decides only about colours and pictures.
+// So does the test of the key colour, as the other builds emboss instead.
 const QColor Red(255, 0, 0);
 const QColor Navy(0, 0, 128);
 const QColor FlatHover(173, 173, 209);
@@ -23,13 +26,28 @@
 // FlatHover halfway to white: (173 + 255) / 2 = 214 and (209 + 255) / 2 = 232.
 const QColor FlatDown(214, 214, 232);
 
+// Ink in columns and rows 2 to 5 of a transparent 8 x 8 picture: on the button, 18 to 21 across
+// and 13 to 16 down.
+QPixmap InkPicture()
+{
+    QImage picture = ControlTest::SolidPicture(QSize(8, 8), Qt::transparent);
+    for (int y = 2; y <= 5; ++y) {
+        for (int x = 2; x <= 5; ++x) {
+            picture.setPixelColor(x, y, Red);
+        }
+    }
+    return QPixmap::fromImage(picture);
+}
+
 class RButtonTest : public ::testing::Test
 {
 protected:
+    explicit RButtonTest(RButton::Build tested = RButton::Build::MainProgram) : build(tested) {}
+
     void SetUp() override
     {
         host.resize(120, 80);
-        button = new RButton(&host);
+        button = new RButton(&host, build);
         // Covers host columns 20 to 59 and rows 20 to 49, which leaves (1, 1) and (100, 70) free
         // as places off the button.
         button->setGeometry(20, 20, 40, 30);
@@ -54,11 +72,57 @@
     ControlTest::PaletteScope palette;
     QWidget host;
     RButton* button = nullptr;
+    const RButton::Build build;
 };
 
+// The same button in the build that the test parameter names. The builds differ in two things,
+// and what a test expects of them comes from the first two functions. An expectation that uses
+// neither is the same in all builds.
+class RButtonBuildTest : public RButtonTest, public ::testing::WithParamInterface<RButton::Build>
+{
+protected:
+    RButtonBuildTest() : RButtonTest(GetParam()) {}
+
+    // The plain face once the back colour is set: the designer keeps the system button face.
+    QColor FaceWithBackColour(const QColor& colour) const
+    {
+        return build == RButton::Build::Designer ? ControlTest::Role(QPalette::Button) : colour;
+    }
+    bool ShowsDisabledPicture() const { return build == RButton::Build::MainProgram; }
+
+    // The disabled look of a button whose normal picture is InkPicture().
+    void ExpectEmbossedInk()
+    {
+        EXPECT_EQ(Face(), ControlTest::Role(QPalette::Button));
+        EXPECT_EQ(At(0, 0), ControlTest::Role(QPalette::Button));
+        EXPECT_EQ(At(39, 29), ControlTest::Role(QPalette::Button));
+        // The ink in the shadow colour, its light copy one pixel down and right.
+        EXPECT_EQ(At(18, 13), ControlTest::Role(QPalette::Dark));
+        EXPECT_EQ(At(21, 16), ControlTest::Role(QPalette::Dark));
+        // The light copy covers 19 to 22 across and 14 to 17 down. Where both copies meet, as at
+        // (21, 16), the shadow wins, so the light one shows only along its right and bottom.
+        EXPECT_EQ(At(22, 17), ControlTest::Role(QPalette::Light));
+        EXPECT_EQ(At(17, 12), ControlTest::Role(QPalette::Button));
+    }
+};
+
+// Ends the test names, so that a failure tells the build.
+std::string BuildName(const ::testing::TestParamInfo<RButton::Build>& info)
+{
+    switch (info.param) {
+    case RButton::Build::MainProgram:
+        return "MainProgram";
+    case RButton::Build::Designer:
+        return "Designer";
+    case RButton::Build::AdministrationTool:
+        return "AdministrationTool";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST_F(RButtonTest, FlatStyleShowsHoverAndPressedFacesWithTheNavyOutline)
+TEST_P(RButtonBuildTest, FlatStyleShowsHoverAndPressedFacesWithTheNavyOutline)
 {
     button->SetDotNet(true);
     EXPECT_EQ(Face(), ControlTest::Role(QPalette::Button));
@@ -93,23 +157,31 @@
     EXPECT_EQ(At(0, 0), ControlTest::Role(QPalette::Button));
 }
 
-TEST_F(RButtonTest, PlainStyleShowsARaisedEdgeOnHoverAndASunkenEdgeWhilePressed)
+TEST_P(RButtonBuildTest, PlainStyleShowsARaisedEdgeOnHoverAndASunkenEdgeWhilePressed)
 {
     button->SetBackColor(ControlColours::RGB(0, 200, 0));
-    EXPECT_EQ(Face(), QColor(0, 200, 0));
-    // Unlike in the flat style, hovering leaves the face in the back colour and changes only the
-    // edge. The press then swaps the light and dark sides.
-    Hover();
-    EXPECT_EQ(Face(), QColor(0, 200, 0));
+    const QColor face = FaceWithBackColour(QColor(0, 200, 0));
+    const QImage resting = ControlTest::Grab(*button);
+    EXPECT_EQ(Face(), face);
+    // Unlike in the flat style, hovering leaves the face as it is and changes only the edge. The
+    // press then swaps the light and dark sides.
+    Hover();
+    EXPECT_EQ(Face(), face);
     EXPECT_EQ(At(0, 0), ControlTest::Role(QPalette::Light));
     EXPECT_EQ(At(39, 29), ControlTest::Role(QPalette::Dark));
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(At(0, 0), ControlTest::Role(QPalette::Dark));
     EXPECT_EQ(At(39, 29), ControlTest::Role(QPalette::Light));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-}
-
-TEST_F(RButtonTest, LatchedDownShowsTheDownPictureOnALighterFaceWithASunkenEdge)
+    // The pointer is still over the button, so the raised edge comes back until it leaves.
+    EXPECT_EQ(Face(), face);
+    EXPECT_EQ(At(0, 0), ControlTest::Role(QPalette::Light));
+    EXPECT_EQ(At(39, 29), ControlTest::Role(QPalette::Dark));
+    Leave();
+    EXPECT_TRUE(ControlTest::Grab(*button) == resting);
+}
+
+TEST_P(RButtonBuildTest, LatchedDownShowsTheDownPictureOnALighterFaceWithASunkenEdge)
 {
     // The button face of the test palette, RGB(210,205,195), halfway to white.
     const QColor expectedFace(232, 230, 225);
@@ -119,6 +191,7 @@
     button->SetDown(true);
     EXPECT_EQ(Face(), expectedFace);
     EXPECT_EQ(At(0, 0), ControlTest::Role(QPalette::Dark));
+    EXPECT_EQ(At(39, 29), ControlTest::Role(QPalette::Light));
     // Without a down picture the normal one shows.
     EXPECT_EQ(At(16, 11), Red);
 
@@ -138,7 +211,7 @@
     EXPECT_EQ(At(16, 11), Red);
 }
 
-TEST_F(RButtonTest, AButtonWithoutAPictureIsOnlyItsOutlineButStillClicks)
+TEST_P(RButtonBuildTest, AButtonWithoutAPictureIsOnlyItsOutlineButStillClicks)
 {
     button->SetPicture(QPixmap());
     QSignalSpy clicks(button, &RButton::Click);
@@ -238,17 +311,9 @@
     EXPECT_TRUE(button->IsHovered());
 }
 
-TEST_F(RButtonTest, DisabledWithoutItsOwnPictureEmbossesThePictureOnTheButtonFace)
-{
-    // Ink in columns and rows 2 to 5 of a transparent 8 x 8 picture: on the button, 18 to 21
-    // across and 13 to 16 down.
-    QImage picture = ControlTest::SolidPicture(QSize(8, 8), Qt::transparent);
-    for (int y = 2; y <= 5; ++y) {
-        for (int x = 2; x <= 5; ++x) {
-            picture.setPixelColor(x, y, Red);
-        }
-    }
-    button->SetPicture(QPixmap::fromImage(picture));
+TEST_P(RButtonBuildTest, DisabledWithoutItsOwnPictureEmbossesThePictureOnTheButtonFace)
+{
+    button->SetPicture(InkPicture());
     button->SetBackColor(ControlColours::RGB(0, 200, 0));
     for (bool dotNet : {false, true}) {
         for (bool down : {false, true}) {
@@ -260,17 +325,8 @@
             Hover();
             button->SetEnabled(false);
             EXPECT_FALSE(button->Enabled());
-            EXPECT_EQ(Face(), ControlTest::Role(QPalette::Button));
-            EXPECT_EQ(At(0, 0), ControlTest::Role(QPalette::Button));
-            EXPECT_EQ(At(39, 29), ControlTest::Role(QPalette::Button));
-            // The ink in the shadow colour, its light copy one pixel down and right.
-            EXPECT_EQ(At(18, 13), ControlTest::Role(QPalette::Dark));
-            EXPECT_EQ(At(21, 16), ControlTest::Role(QPalette::Dark));
-            // The light copy covers 19 to 22 across and 14 to 17 down. Where both copies meet, as
-            // at (21, 16), the shadow wins, so the light one shows only along its right and
-            // bottom.
-            EXPECT_EQ(At(22, 17), ControlTest::Role(QPalette::Light));
-            EXPECT_EQ(At(17, 12), ControlTest::Role(QPalette::Button));
+            SCOPED_TRACE(::testing::Message() << "DotNet " << dotNet << ", Down " << down);
+            ExpectEmbossedInk();
         }
     }
 }
@@ -291,32 +347,52 @@
     EXPECT_EQ(button->PictureDisabled().toImage().pixelColor(0, 0), QColor(0, 200, 0));
 }
 
-TEST(RButtonBuilds, TheDesignerUsesTheButtonFaceAndOnlyTheMainProgramHasADisabledPicture)
-{
-    ControlTest::PaletteScope palette;
+TEST_P(RButtonBuildTest, TheBackColourReachesThePlainFaceInEveryBuildButTheDesigner)
+{
     const struct Case
     {
-        RButton::Build build;
-        bool usesBackColour;
-        bool usesDisabledPicture;
+        qint32 value;
+        QColor screen;
     } cases[] = {
-        {RButton::Build::MainProgram, true, true},
-        {RButton::Build::Designer, false, false},
-        {RButton::Build::AdministrationTool, true, false},
+        // Three different channels, so that a swap of red and blue would show.
+        {ControlColours::RGB(10, 20, 30), QColor(10, 20, 30)},
+        {ControlColours::RGB(0, 200, 0), QColor(0, 200, 0)},
+        // System colours come from the palette. The last one is the default again.
+        {ControlColours::Highlight, ControlTest::Role(QPalette::Highlight)},
+        {ControlColours::ButtonFace, ControlTest::Role(QPalette::Button)},
     };
     for (const Case& c : cases) {
-        RButton button(nullptr, c.build);
-        button.resize(40, 30);
-        button.SetPicture(QPixmap::fromImage(ControlTest::SolidPicture(QSize(8, 8), Red)));
-        button.SetPictureDisabled(QPixmap::fromImage(ControlTest::SolidPicture(QSize(8, 8), Qt::blue)));
-        button.SetBackColor(ControlColours::RGB(0, 200, 0));
-        EXPECT_EQ(ControlTest::PixelAt(button, QPoint(5, 5)),
-                  c.usesBackColour ? QColor(0, 200, 0) : ControlTest::Role(QPalette::Button));
-        button.setEnabled(false);
-        const QColor picture = ControlTest::PixelAt(button, QPoint(16, 11));
-        // The disabled picture is plain blue, so all of it is key colour and turns green where it
-        // is used. In the other builds the normal picture is embossed, and its first pixel has the
-        // shadow colour.
-        EXPECT_EQ(picture, c.usesDisabledPicture ? QColor(0, 200, 0) : ControlTest::Role(QPalette::Dark));
-    }
-}
+        button->SetBackColor(c.value);
+        const QColor expected = FaceWithBackColour(c.screen);
+        EXPECT_EQ(Face(), expected) << "resting, value " << c.value;
+        Hover();
+        EXPECT_EQ(Face(), expected) << "hovered, value " << c.value;
+        Leave();
+    }
+}
+
+TEST_P(RButtonBuildTest, OnlyTheMainProgramShowsTheDisabledPictureAndTheOthersEmbossTheNormalOne)
+{
+    const QColor green(0, 200, 0);
+    button->SetPictureDisabled(QPixmap::fromImage(ControlTest::SolidPicture(QSize(8, 8), Qt::blue)));
+    button->SetBackColor(ControlColours::RGB(0, 200, 0));
+    button->setEnabled(false);
+    // The disabled picture is plain blue, so all of it is key colour and turns green where it is
+    // used. In the other builds the first pixel of the embossed picture has the shadow colour.
+    EXPECT_EQ(At(16, 11), ShowsDisabledPicture() ? green : ControlTest::Role(QPalette::Dark));
+
+    // Both pictures are solid so far, so the shadow colour does not tell which one is embossed.
+    // With a normal picture that is partly transparent, the shape tells.
+    button->SetPicture(InkPicture());
+    if (ShowsDisabledPicture()) {
+        EXPECT_EQ(At(16, 11), green);
+        EXPECT_EQ(At(18, 13), green);
+    } else {
+        ExpectEmbossedInk();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBuilds, RButtonBuildTest,
+                         ::testing::Values(RButton::Build::MainProgram, RButton::Build::Designer,
+                                           RButton::Build::AdministrationTool),
+                         BuildName);
